Mistakes in a class declaration go unnoticed today. A property, method, query or relationship declared a second time under the same name is accepted, although lookups by name only ever return the first one. A negative piece, an id part below -1, a relationship without a member class, a method or query without a function, an id property that the class does not have, and an unnamed member or class are accepted too. Such a declaration should fail with a std::logic_error that says what is wrong, so that the author learns of it when the class is declared or registered.

A class here is declared as a chain of builder calls, and the builders believe whatever they are given. property, class_method, instance_method, query_def, query_rows, relationship_def and id_property all append their arguments and return *this. ClassRegistry::add then rejects a second class of the same name and nothing else. The file already treats a wrongly ordered chain as a std::logic_error, for example when writes_when has no method to act on. A wrong member, however, passes without a word.

The clearest case is a name that is declared twice. find_member returns the first member that same_name accepts, and property_index returns the first matching index. A second member of the same name therefore sits in its vector but can never be found by name. Since same_name ignores case, two spellings such as Load and LOAD collide as well, which is easy to miss when reading a long chain.

Take a class that declares class_method("Load", 1, f) and later instance_method("LOAD", 2, g). Under the present code methods holds two entries, and a lookup of "load" gives the one with f and max_args 1. The function g is never called through that lookup. If a writes_when follows the second declaration, it lands on the last entry, which is the unreachable one, so the method that does run keeps its default. With the check, the second call throws a logic_error whose text after the class name is "method LOAD is already declared as Load", and methods still has one entry.

Properties are slightly worse, because property also keeps stored_nodes. If Name is declared at piece 2 and NAME at piece 5 of the same node, the pieces become (2, 0) and (5, 1), and property_index answers 0 for either spelling. The object then carries a value at index 1 that no name leads to. The check has to run before stored_nodes is searched, because the present code inserts a new StoredNode there when none matches. A later check would leave an empty node behind if somebody caught the exception and went on.

The duplicate check should use the same search as the lookups, or the two could drift apart. find_member already serves any vector whose elements have a name, so check_new_name can call it directly. property_index has its own loop with the same condition, and I turn it into a call of find_member plus pointer arithmetic on properties.data(). Its answers stay the same: the index of the first match, or the size_t value of -1. That value gets the name npos inside the file, because the registration check needs it too.

class_method and instance_method differ only in the flag, and query_def and query_rows differ only in which function they fill. I do not want to write each check twice, so each pair goes through one file-local helper, add_method or add_query. ClassDef is a struct with public members, so free functions in the unnamed namespace can do this without any change to the header. Methods of both kinds share one vector and one lookup, so a class method and an instance method of one name are a duplicate. The same holds for the two kinds of query.

Some faults can be judged from the arguments alone, and those belong in the builder. Field documents piece 0 as the whole value and n as the n-th piece, so a negative piece has no meaning. An id part counts from 0, and -1 names the last part, so -2 is a slip. A relationship with an empty member class cannot lead to any class. An empty member name is refused for the same reason as a duplicate: it is not a name that anyone would declare on purpose.

Other faults can be judged only when the class is complete. id_property may be called before the property it refers to, because nothing prescribes the order of the chain. Checking the name in the builder would refuse declarations that are correct today. ClassRegistry::add is where the definition is finished and handed over, so check_complete looks up each id property there through property_index, which also ignores case.

I put the missing-function check at registration as well. The vectors are public, so an author may declare a method and fill in its function afterwards, and only the finished definition counts. A query has either run or write, and it is refused when both are empty. Without the check, an empty std::function would probably surface as a std::bad_function_call at the first call, far from the declaration that caused it.

An alternative is to put every check into ClassRegistry::add. That would cover vectors filled by hand too, but the exception would then come from one place for the whole class instead of from the call that is wrong. The builders already throw for an order mistake, so throwing there for a bad member fits the existing convention. I keep registration for what truly needs the whole class.

The exception type should stay std::logic_error. A bad declaration is a mistake in the server's own code, whereas ObjectError carries a wire number and answers a client's request. The small helper declaration_error puts the class name in front, in the same form as the existing writes_when message. If the class has not been given its name yet, the text simply starts with the colon.

In add, the order of checks matters a little. The test for a class registered twice stays first with its present text, so a caller that provokes it gets the same message as before. check_complete comes next, before the definition is moved into the map, so a refused class leaves the registry as it was. An unnamed class is refused there, since it would otherwise be stored under the empty key.

Correct declarations should see no difference. The calls I know of fit the rules: id_property is used with "Firma" and part 0 and with "pos" and part -1, and MEVPE sits at piece 17. Whether any existing class contains an accidental duplicate still has to be checked by building the full registry once. Two properties on the same piece remain allowed, because property deliberately keeps them in declaration order. I also leave out a check that a relationship's member class is registered, because that would depend on the order in which classes are added.

Tests should pin down a duplicate for each of the four member kinds, with at least one pair that differs only in case and one pair of a class method and an instance method. After a refused property, stored_nodes and properties should have their former sizes. For registration, a class whose id_property precedes the property must be accepted, and one that names an unknown property must throw and stay absent from find. Piece 0 and part -1 deserve a case each, because they sit just inside the permitted range.

@@ -4,7 +4,9 @@
  * *this, so a class is declared as a single chain of calls. last_added_query records whether the
  * most recent method or query was a query, and company_in_arg uses it to pick the member to
  * change. writes_when and id_in_arg act on the last method in methods and throw std::logic_error
- * when they have none to act on.
+ * when they have none to act on. The builders throw it too for a member that is unnamed, declared
+ * twice or given a value without meaning, and ClassRegistry::add for what only the complete class
+ * can show.
  */
 #include "Class.h"
 
@@ -27,6 +29,59 @@
     for (const T& m : members)
         if (same_name(m.name, name)) return &m;
     return nullptr;
+}
+
+// What property_index answers when there is no such property.
+constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// A fault in the declaration of c. The server's own code is wrong then, so it is a
+// std::logic_error and not an ObjectError, which answers a client.
+std::logic_error declaration_error(const ClassDef& c, const std::string& fault) {
+    return std::logic_error(c.name + ": " + fault);
+}
+
+// Refuses a member without a name, and one whose name is already taken among members: the lookups
+// return the first match, so the second could never be reached. kind names the member in the
+// message.
+template <typename T>
+void check_new_name(const ClassDef& c, const std::vector<T>& members, const std::string& kind,
+                    const std::string& name) {
+    if (name.empty()) throw declaration_error(c, kind + " without a name");
+    if (const T* first = find_member(members, name))
+        throw declaration_error(c, kind + " " + name + " is already declared as " + first->name);
+}
+
+// Class and instance methods share one vector and one lookup, so they share their names too.
+ClassDef& add_method(ClassDef& c, std::string name, bool class_method, std::size_t max_args,
+                     MethodFunction function) {
+    check_new_name(c, c.methods, "method", name);
+    // The remaining method fields start empty; clearing last_added_query makes a following
+    // company_in_arg apply to this method.
+    c.methods.push_back(
+        {std::move(name), class_method, max_args, std::move(function), {}, {}, {}, {}});
+    c.last_added_query = false;
+    return c;
+}
+
+ClassDef& add_query(ClassDef& c, QueryDef query) {
+    check_new_name(c, c.queries, "query", query.name);
+    c.queries.push_back(std::move(query));
+    c.last_added_query = true;
+    return c;
+}
+
+// The checks that need the whole class: members may be declared in any order, and a function may
+// be filled in after its member was added.
+void check_complete(const ClassDef& c) {
+    if (c.name.empty()) throw std::logic_error("class without a name");
+    for (const MethodDef& m : c.methods)
+        if (!m.function) throw declaration_error(c, "method " + m.name + " without a function");
+    for (const QueryDef& q : c.queries)
+        if (!q.run && !q.write)
+            throw declaration_error(c, "query " + q.name + " without a function");
+    for (const ClassDef::IdProperty& p : c.id_properties)
+        if (c.property_index(p.property) == npos)
+            throw declaration_error(c, "id_property " + p.property + " is not a property");
 }
 
 }  // namespace
@@ -49,10 +104,9 @@
 }
 
 std::size_t ClassDef::property_index(std::string_view name) const {
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        if (same_name(properties[i].name, name)) return i;
+    const PropertyDef* found = find_member(properties, name);
     // npos means no such property; callers must test for it before indexing properties.
-    return static_cast<std::size_t>(-1);
+    return found ? static_cast<std::size_t>(found - properties.data()) : npos;
 }
 
 const MethodDef* ClassDef::method(std::string_view name) const { return find_member(methods, name); }
@@ -63,6 +117,11 @@
 
 ClassDef& ClassDef::property(std::string name, Type type, Field field,
                              std::function<std::string(std::string_view)> display) {
+    // Checked before stored_nodes is touched, so a refused property leaves no empty node behind.
+    check_new_name(*this, properties, "property", name);
+    if (field.piece < 0)
+        throw declaration_error(*this,
+                                "property " + name + " at piece " + std::to_string(field.piece));
     // Properties that share the same below subscripts are grouped into one StoredNode, created on
     // first use.
     auto node = std::find_if(stored_nodes.begin(), stored_nodes.end(),
@@ -78,17 +137,11 @@
 }
 
 ClassDef& ClassDef::class_method(std::string name, std::size_t max_args, MethodFunction function) {
-    // The flag marks a class method, and the remaining method fields start empty; clearing
-    // last_added_query makes a following company_in_arg apply to this method.
-    methods.push_back({std::move(name), true, max_args, std::move(function), {}, {}, {}, {}});
-    last_added_query = false;
-    return *this;
+    return add_method(*this, std::move(name), true, max_args, std::move(function));
 }
 
 ClassDef& ClassDef::instance_method(std::string name, std::size_t max_args, MethodFunction function) {
-    methods.push_back({std::move(name), false, max_args, std::move(function), {}, {}, {}, {}});
-    last_added_query = false;
-    return *this;
+    return add_method(*this, std::move(name), false, max_args, std::move(function));
 }
 
 ClassDef& ClassDef::writes_when(WritesFunction may_write) {
@@ -126,27 +179,30 @@
 }
 
 ClassDef& ClassDef::query_def(std::string name, std::vector<std::string> columns, QueryFunction run) {
-    queries.push_back({std::move(name), std::move(columns), std::move(run), {}});
-    last_added_query = true;
-    return *this;
+    return add_query(*this, {std::move(name), std::move(columns), std::move(run), {}});
 }
 
 ClassDef& ClassDef::query_rows(std::string name, std::vector<std::string> columns, QueryRowsFunction write) {
     // run is left empty and write is set, so a caller tells the two kinds of query apart by which
     // function is present.
-    queries.push_back({std::move(name), std::move(columns), {}, {}, std::move(write)});
-    last_added_query = true;
-    return *this;
+    return add_query(*this, {std::move(name), std::move(columns), {}, {}, std::move(write)});
 }
 
 ClassDef& ClassDef::relationship_def(std::string name, std::string member_class,
                                      std::string key_property) {
+    check_new_name(*this, relationships, "relationship", name);
+    if (member_class.empty())
+        throw declaration_error(*this, "relationship " + name + " without a member class");
     relationships.push_back({std::move(name), std::move(member_class), std::move(key_property)});
     return *this;
 }
 
 ClassDef& ClassDef::id_property(std::string property, int part) {
-    // part counts from 0, and -1 names the last part.
+    // part counts from 0, and -1 names the last part. Whether the property exists is checked at
+    // registration, because it may be declared after this call.
+    if (part < -1)
+        throw declaration_error(*this,
+                                "id_property " + property + " with part " + std::to_string(part));
     id_properties.push_back({std::move(property), part});
     return *this;
 }
@@ -172,6 +228,8 @@
     std::string key = upper(definition.name);
     // A duplicate is rejected before definition is moved, so the registered class stays unchanged.
     if (classes_.count(key)) throw std::logic_error("class registered twice: " + definition.name);
+    // An incomplete class is refused here as well, and the registry stays as it was.
+    check_complete(definition);
     // Each definition is held by unique_ptr, so pointers returned by find remain valid as more
     // classes are added.
     classes_.emplace(std::move(key), std::make_unique<ClassDef>(std::move(definition)));
